The spectrum format allows empty lines anywhere, but no test states outright that a file with empty lines between its comments and data reads correctly. Nor does one check that an error after an empty line names the right line. Cover both, because users find the faulty line by that number.

The comment on SpectrumFile promises that empty lines are allowed anywhere, and ReadError documents line as 1-based, with 0 for a fault not tied to a line. In the table of malformed files, the only_comments.spk entry does contain an empty line, but it expects line 0. It therefore shows nothing about whether empty lines are counted. A reader that dropped empty lines before numbering the rest would still satisfy that entry, yet it would send the user to the wrong line.

I cover the two halves of the promise separately. A new test reads a valid source with empty lines at the top, between the comments, before the data, between the data lines and at the end. It expects two comments and two points, and it compares each point's text, so an empty line cannot turn into a comment or a point unnoticed. The refusals fit the existing table, because its loop already compares result.error().line with the expected number. I write the bytes inline through writeSource rather than add a fixture, so the position of each empty line is plain beside the expectation.

For example, "300 1\n\n400 x\n" has its bad number on the third physical line, so the new entry expects 3; a reader that numbered non-empty lines would report 2 and fail. Likewise "\n\n300 -1\n" must give 3, not 1, which covers empty lines before any data. In "300 1\n\n300 1\n" the repeated wavelength must still be refused across the gap, again at line 3, because wavelengths have to rise strictly.

I leave the exact content of the comments vector alone and check its size, since the header does not say whether the leading "#" is kept. I also use plain "\n" endings, so that line endings stay out of the question. The reader itself should need no change: these expectations follow from its documented format, though running the tests still has to confirm that.

@@ -54,6 +54,20 @@
     EXPECT_EQ(spectrum.value().points[3].irradiance, 1.4);
 }
 
+// Empty lines may stand anywhere; they yield neither a comment nor a point.
+TEST(SpectrumFile, EmptyLinesAreAllowedAnywhere) {
+    const fs::path source = writeSource("empty_lines.spk", "\n# first\n\n# second\n\n"
+                                                           "300 0.45\n\n400\t1.1\n\n");
+    const auto spectrum = readSpectrumFile(source.string());
+    ASSERT_TRUE(spectrum.ok()) << spectrum.error().describe();
+    EXPECT_EQ(spectrum.value().comments.size(), 2u);
+    ASSERT_EQ(spectrum.value().points.size(), 2u);
+    EXPECT_EQ(spectrum.value().points[0].text, "300 0.45");
+    EXPECT_EQ(spectrum.value().points[1].text, "400\t1.1");
+    EXPECT_EQ(spectrum.value().points[1].wavelength, 400);
+    EXPECT_EQ(spectrum.value().points[1].irradiance, 1.1);
+}
+
 TEST(SpectrumFile, MalformedFilesSayWhere) {
     struct Case {
         const char* name;
@@ -72,6 +86,10 @@
         {"comma.spk", "300,5 1\n", 1},
         {"empty.spk", "", 0},
         {"only_comments.spk", "# nothing\n\n", 0},
+        // Empty lines count towards the line number.
+        {"not_a_number_after_empty.spk", "300 1\n\n400 x\n", 3},
+        {"negative_after_empty.spk", "\n\n300 -1\n", 3},
+        {"falling_across_empty.spk", "300 1\n\n300 1\n", 3},
     };
     for (const auto& c : cases) {
         const auto result = readSpectrumFile(writeSource(c.name, c.bytes).string());
